OpenWebPage and OpenHelpPage repeat the same steps in each of their failure branches: show a Japanese message, then separately return false. A branch changed or added later could easily keep one half and lose the other. Please state that pairing once, so that the checks in both functions read as plain conditions with their texts. Messages, results and the order of checks must stay as they are.

OpenWebPage has three ways to fail and OpenHelpPage has two. Each of these five branches is a braced block that calls ShowMessage with its own text and then returns false. Only the condition and the text differ, and the rest is the same pair of statements written out five times. The two statements belong together, because a false result is supposed to mean that the user has already been told why. Nothing ties them to each other today: a branch that lost its return false would run on towards openUrl, and one that lost its ShowMessage would leave a button that silently does nothing.

I put the pair into a small function, failWithMessage, in the unnamed namespace next to folderOverride. It shows the text and returns false, so each branch becomes a condition followed by a single return statement. Having ShowMessage itself return false would be shorter still, but it is declared void in the messages header and serves other callers, so that is not a change to make from here. I also considered a helper that calls openUrl and reports its failure. It would cover only two of the five branches, and it would need the failure text built before anyone knows whether the call fails.

The order of evaluation does not move. The empty check still comes before the QUrl is built, the scheme and host check still comes before CurrentDesktop().openUrl, and the isFile check still comes before the help page is handed over. The texts are still built inside the failing branch, so ShownAddress runs only when an address is actually refused or cannot be opened. The helper calls ShowMessage with the text alone, as the five branches do now, so the default title still applies.

Two inputs show that the results agree. For OpenWebPage("example/page") the scheme is empty, so the second condition holds. The present lines show the message that names 「example/page」 and says that only http and https addresses are opened, then return false; the new lines show the same message through failWithMessage and return its false. For OpenHelpPage("docs/help.html") with no help.html in the program folder, both versions show that the help file 「docs/help.html」 is not found, with the name as the caller gave it, and return false without reaching openUrl.

No caller has to change, since both signatures and both results stay the same; the weblinks code, for instance, passes on the result of OpenWebPage directly. The existing tests already expect false for an empty address and for a javascript: one, and true for a help page that opens. A test that pins this down more closely would record the messages and check, for each of the five failures, that exactly one message with the right text appears along with the false result. For the three failures found before opening, it would also check that the desktop object receives no openUrl call.

@@ -29,6 +29,11 @@
 QString& folderOverride() {
   static QString f;
   return f;
+}
+// Tells the user why a page is not opened; always false, for the caller to return.
+bool failWithMessage(const QString& text) {
+  ShowMessage(text);
+  return false;
 }
 }  // namespace
 
@@ -81,21 +86,15 @@
 
 bool OpenWebPage(const QString& address) {
   const QString a = address.trimmed();
-  if (a.isEmpty()) {
-    ShowMessage(QStringLiteral("このボタンのアドレスが設定されていません。"));
-    return false;
-  }
+  if (a.isEmpty())
+    return failWithMessage(QStringLiteral("このボタンのアドレスが設定されていません。"));
   const QUrl url(a, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   // An address without a scheme, such as "example/page", is refused here as well.
-  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) {
-    ShowMessage(QStringLiteral("アドレス「%1」は開けません（http または https のアドレスだけを開きます）。").arg(ShownAddress(a)));
-    return false;
-  }
-  if (!CurrentDesktop().openUrl(url)) {
-    ShowMessage(QStringLiteral("アドレス「%1」を開けません。").arg(ShownAddress(a)));
-    return false;
-  }
+  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
+    return failWithMessage(QStringLiteral("アドレス「%1」は開けません（http または https のアドレスだけを開きます）。").arg(ShownAddress(a)));
+  if (!CurrentDesktop().openUrl(url))
+    return failWithMessage(QStringLiteral("アドレス「%1」を開けません。").arg(ShownAddress(a)));
   return true;
 }
 
@@ -103,14 +102,10 @@
   // Any directory part is dropped: "docs/help.html" is looked up as "help.html" directly in the
   // program folder.
   const QFileInfo info(QDir(ProgramFolder()).filePath(QFileInfo(fileName).fileName()));
-  if (!info.isFile()) {
-    ShowMessage(QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(fileName));
-    return false;
-  }
-  if (!CurrentDesktop().openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
-    ShowMessage(QStringLiteral("ヘルプファイル「%1」を開けません。").arg(fileName));
-    return false;
-  }
+  if (!info.isFile())
+    return failWithMessage(QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(fileName));
+  if (!CurrentDesktop().openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+    return failWithMessage(QStringLiteral("ヘルプファイル「%1」を開けません。").arg(fileName));
   return true;
 }
 
